When a pair root is missing, the message names only the full path, even if the break lies in a folder further up. For a destination, it also suggests --create-destination, which makes one level only and then fails. When a parent folder is missing too, name the topmost missing one, and offer the option only where the parent exists, so that typos are easy to find.

For each absolute root where `stat` fails with `ENOENT`, `checkRoots` prints one line with the whole path and, unless it has just created that root, counts it. `ENOENT` does not say which component of the path is absent, so the line reads the same whether the last folder is missing or one three levels up. The hint for a destination depends only on `side == 1`, although `mkdir` creates a single level. With a missing parent, the message therefore recommends an option that cannot help.

Take the destination `/backup/fotos/2024` when only `/backup` exists. Without the option, the present line ends in "does not exist (give --create-destination to create it)". A user who follows that advice in a sync gets "does not exist and cannot be created: No such file or directory", which still does not point at `fotos`. With the change, both lines end in "; the first missing directory on its path is /backup/fotos", and the first one no longer carries the hint. For `/backup/new`, whose parent exists, the text stays as it is, including the hint.

I could create the whole chain of folders instead, but the comment in the function limits creation to one level on purpose: a mistyped parent would quietly become a new tree. Naming the break keeps that rule and serves the source side as well, where nothing is created. I look for it from the top of the path downwards and stop at the first prefix that `stat` cannot find, because that is the component to correct. The text goes at the end of the existing line, so each missing root still takes one line and the phrase "does not exist" stays intact. `compare` and `sync` only test whether the result is above zero, and the count does not change.

Two details need care. A root may end in a slash: for `/backup/new/`, the prefix before the final slash is the root itself, so trailing slashes must not count as separators, or the root would be reported as its own missing parent and the hint would disappear. Also, `stat` can overwrite `errno`, and the failure message passes `errno` to `strerror`. The search therefore has to finish before `mkdir` runs, not among the arguments of the `fprintf` that reports the failure. Because the search runs anew for each root, it also sees a destination that was created for an earlier pair.

A test should pin down a source and a destination with a missing grandparent, checking that the topmost missing folder is named and that the hint is absent. It should also cover a destination with only its last level missing, with and without a trailing slash, where the hint stays and no parent is named. With `createDestination` set and a missing parent, the system's reason should still appear before the named folder, and the root should count as one missing.

@@ -55,6 +55,28 @@
     }
 }
 
+namespace {
+
+// The topmost directory above the last component of the absolute `path` that does not exist;
+// empty when the parent is there and only the last level is missing.
+QByteArray firstMissingParent(const QByteArray &path)
+{
+    // Trailing slashes do not separate anything: "/a/b/" has the parent "/a".
+    qsizetype last = path.size();
+    while (last > 1 && path.at(last - 1) == '/')
+        --last;
+    for (qsizetype end = path.indexOf('/', 1); end > 0 && end < last;
+         end = path.indexOf('/', end + 1)) {
+        const QByteArray parent = path.left(end);
+        struct stat st;
+        if (::stat(parent.constData(), &st) != 0)
+            return parent;
+    }
+    return {};
+}
+
+} // namespace
+
 int checkRoots(const Engine &engine, const char *command, bool createDestination)
 {
     int missing = 0;
@@ -70,6 +92,11 @@
             if (!path.startsWith('/') || ::stat(path.constData(), &st) == 0 || errno != ENOENT)
                 continue;
             const char *what = side == 0 ? "source" : "destination";
+            // Looked up before mkdir, whose errno must reach the message below.
+            const QByteArray parent = firstMissingParent(path);
+            QByteArray where;
+            if (!parent.isEmpty())
+                where = "; the first missing directory on its path is " + parent;
             // Only the destination is created, and only one level deep: mkdir fails when the
             // parent is missing, and that case is reported with strerror and counted.
             if (side == 1 && createDestination) {
@@ -81,12 +108,15 @@
                 }
                 std::fprintf(stderr,
                              "duomir-cli %s: the destination directory %s does not exist and "
-                             "cannot be created: %s\n",
-                             command, path.constData(), std::strerror(errno));
+                             "cannot be created: %s%s\n",
+                             command, path.constData(), std::strerror(errno), where.constData());
             } else {
-                std::fprintf(stderr, "duomir-cli %s: the %s directory %s does not exist%s\n",
-                             command, what, path.constData(),
-                             side == 1 ? " (give --create-destination to create it)" : "");
+                // The option makes one level, so it is offered only when that is enough.
+                const char *hint = side == 1 && parent.isEmpty()
+                                       ? " (give --create-destination to create it)"
+                                       : "";
+                std::fprintf(stderr, "duomir-cli %s: the %s directory %s does not exist%s%s\n",
+                             command, what, path.constData(), where.constData(), hint);
             }
             // Counts each missing source and each destination that was not created.
             ++missing;
